The overlay scrollbar tests only work the bar of a list that scrolls down. Dragging the thumb, pressing the track and keeping strip presses away from the content are not checked for a scroller whose content overflows sideways, so a mix-up between the axes could go unnoticed. Please cover those three behaviours for a sideways scroller. Also check that a press on the edge without a bar still reaches the content in both directions, and add thumb geometry for a 300 px viewport over 1200 px of content. Keep the existing checks.

The list that `Fixture::open` builds as a plain div is always `flex_col()` with `overflow_y_scroll()`, and its children are rows 20 px high. The other branch is a uniform list, which is also laid out as rows here. The dragging and paging tests that go through this fixture therefore have a bar on the right edge and read their results from `offset().y`. Nothing in `open` lets a test ask for content that overflows to the right.

The strip test has the same limit. `PressesOnTheStripDoNotReachTheContent` builds its own `App` and view, but the div in it is again a column with `overflow_y_scroll()`. It presses at (295, 150), expects no press on the content, then presses at (100, 150) and expects one. That pins the right-hand strip of a vertical scroller and says nothing about the bottom edge.

This matters because the library clearly supports both directions. `ScrollAxis` has `X` and `Y`, and the shared scroll state remembers which axis is being dragged. Code of that shape is easy to get wrong by swapping a width for a height or an `x` for a `y`. With a 300 by 200 list, such a swap gives different numbers on the two axes, so a sideways case with exact expected offsets can catch it.

I give `open` a third parameter, a `ScrollAxis` that defaults to `Y`. Existing calls pass a count and sometimes the `uniform` flag, so they keep their meaning. I considered replacing the flag with an enumeration of list kinds, but that would touch the loops that run over `false` and `true` without making them check more. The cost is that `uniform` combined with `X` has no sideways meaning, and the comment on `open` says so.

The strip test needs the same two layouts with a mouse handler on each child, so I do not want the layout written out twice more. Two small helpers hold it: `scroller` returns the empty 300 by 200 div for an axis, and `item` returns one child 20 px long along that axis. The vertical versions use the same style calls as the code they replace, so the existing tests still lay out the same list. Both helpers keep `flex_shrink_0()` on the children, because otherwise flexbox could squeeze them until nothing overflows.

For the sideways numbers I want values that can be checked by hand. Sixty items of 20 px make 1200 px of content in a 300 px viewport, so the thumb is a quarter of the track, 75 px. It can travel 225 px while the content travels 900 px, which is 4 px of content per pixel of thumb. A version that used the 200 px height as its viewport and its track would produce a different thumb and a different ratio.

Those values also go into the geometry table as three rows. With offset 0 the thumb is `ThumbSpan{0, 75}`, with offset 450 it is `ThumbSpan{112.5, 75}`, and with offset 900 it is `ThumbSpan{225, 75}`. All of these are exactly representable as floats, so the table's `EXPECT_EQ` is safe. If a sideways interaction test fails while these rows pass, the fault is probably in the event handling or the axis selection rather than in the arithmetic.

The dragging test grabs the thumb at (20, 195), inside the 10 px strip along the bottom edge, and moves to (60, 195). Forty pixels of thumb must give an offset of 160. Under the present fixture the same gesture lands on the last visible row of a column, where there is no bar to drag, and there is no way to set up the other layout. With the axis set to `X` it lands on a thumb that spans 0 to 75.

The second drag goes from (60, 195) to (600, 100). It runs past the end of the track and also leaves the strip vertically. The offset must stop at 900, and the pointer's vertical movement must not matter. Window-level mouse listeners exist for drags that leave an element, so I expect this to hold. A third drag then pulls the thumb from the far end back to the start, which checks that the grab works when the thumb lies between 225 and 300. The vertical offset must still be 0 at the end.

The paging test presses at (250, 195), to the right of the thumb. A page is the viewport less a tenth, so 300 px gives 270. At that offset the thumb starts at 67.5, so the next press at (10, 195) is to its left and must return the offset to 0. If the code paged by the height instead, the first press would give 180 and the check would fail. I keep the tolerance of 0.5 that the vertical test uses.

For the strip test I run the body once for each axis instead of copying it. With `Y` the strip point is (295, 150), as it is now, and with `X` it is (150, 195). In both runs the first press must leave the counter at 0, and the press at (100, 150) must raise it to 1. That press now gets a matching release, because another press follows it and a button should not go down twice without coming up.

The additional press uses the other run's strip point. A column has no bar along the bottom and a row has none on the right, so that press belongs to the content and the counter must reach 2. This catches a strip that is inserted on both edges whatever overflows, which pressing only the bar's own strip would miss. The strip press pages the list first, but 40 items of 20 px leave items under both later points. In the sideways run the offset becomes 270, so (295, 150) falls 565 px into 800 px of content.

The sideways tests read `handle.offset()` and do not look the bar up by id. The fixture's `bar()` is about the vertical bar. The horizontal one probably has a matching id ending in `-x`, but that is an inference, and a wrong guess would fail for a reason unrelated to behaviour. The offset is also what a user would notice, so it is the better thing to pin. Fading and the exact thickness of a sideways bar are left out of this work for the same reason.

A few assumptions remain to be confirmed when the tests run. The bar of a sideways scroller probably takes its strip along the bottom edge and uses the full 300 px as its track, as the vertical bar does with its 200 px. The header describes the strip and the offset mapping without distinguishing the axes, which supports this. No production code has to change for any of it, and the vertical presses and drags keep their coordinates and expected values.

@@ -34,6 +34,9 @@
         {200, 400, 999, 200, 24, ThumbSpan{100, 100}},  // offset past the end is clamped
         {200, 100000, 0, 200, 24, ThumbSpan{0, 24}},    // never shorter than min_thumb
         {200, 100000, 99800, 200, 24, ThumbSpan{176, 24}},
+        {300, 1200, 0, 300, 24, ThumbSpan{0, 75}},  // the sideways list below
+        {300, 1200, 450, 300, 24, ThumbSpan{112.5f, 75}},
+        {300, 1200, 900, 300, 24, ThumbSpan{225, 75}},
         {10, 1000, 0, 10, 24, ThumbSpan{0, 10}},  // min_thumb never beyond the track
         {200, 400, 0, 0, 24, std::nullopt},       // no track
     };
@@ -91,17 +94,32 @@
     AnyElement render(Window& w, Context<Scripted>&) { return build(w); }
 };
 
+// An empty 300 x 200 px scroller: a column that scrolls down, or a row that
+// scrolls sideways.
+Div scroller(ScrollAxis axis) {
+    if (axis == ScrollAxis::X)
+        return div().id("rows").w(300).h(200).flex_row().overflow_x_scroll();
+    return div().id("rows").w(300).h(200).flex_col().overflow_y_scroll();
+}
+
+// A child of `scroller`, 20 px long along the axis and filling the other.
+Div item(ScrollAxis axis) {
+    if (axis == ScrollAxis::X) return div().w(20).h(200).flex_shrink_0();
+    return div().h(20).w_full().flex_shrink_0();
+}
+
 struct Fixture {
     App app{App::Options{.manual_clock = true}};
     Entity<Scripted> view;
     std::unique_ptr<TestWindow> window;
     ScrollHandle handle;
 
-    // A 200 px tall list of `rows` rows of 20 px at the window's top left,
-    // as a scrolling div or as a uniform list.
-    void open(int rows, bool uniform = false) {
-        view = app.make<Scripted>([&, rows, uniform](Context<Scripted>&) {
-            return Scripted{[rows, uniform, h = handle](Window&) -> AnyElement {
+    // A 300 x 200 px list of `rows` rows of 20 px at the window's top left,
+    // as a scrolling div or as a uniform list. With `axis` X the div's items
+    // stand side by side and it scrolls sideways; a uniform list ignores it.
+    void open(int rows, bool uniform = false, ScrollAxis axis = ScrollAxis::Y) {
+        view = app.make<Scripted>([&, rows, uniform, axis](Context<Scripted>&) {
+            return Scripted{[rows, uniform, axis, h = handle](Window&) -> AnyElement {
                 if (uniform) {
                     return div().size_full().child(
                         uniform_list("rows", static_cast<std::size_t>(rows),
@@ -115,9 +133,8 @@
                             .w(300)
                             .h(200));
                 }
-                Div list =
-                    div().id("rows").w(300).h(200).flex_col().overflow_y_scroll().track_scroll(h);
-                for (int i = 0; i < rows; ++i) list.child(div().h(20).w_full().flex_shrink_0());
+                Div list = scroller(axis).track_scroll(h);
+                for (int i = 0; i < rows; ++i) list.child(item(axis));
                 return div().size_full().child(std::move(list));
             }};
         });
@@ -193,6 +210,21 @@
     }
 }
 
+TEST(Scrollbars, DraggingTheThumbScrollsSideways) {
+    Fixture f;
+    f.open(60, false, ScrollAxis::X);
+    f.window->mouse_move({20, 195});
+    // The thumb is 75 px on a 300 px track over 900 px of travel: again
+    // 4 px of content for each pixel of thumb.
+    f.window->drag({20, 195}, {60, 195});
+    EXPECT_NEAR(f.handle.offset().x, 160, 0.5);
+    f.window->drag({60, 195}, {600, 100});  // past the end and off the strip
+    EXPECT_NEAR(f.handle.offset().x, 900, 0.5);
+    f.window->drag({295, 195}, {0, 195});  // back to the start
+    EXPECT_NEAR(f.handle.offset().x, 0, 0.5);
+    EXPECT_EQ(f.handle.offset().y, 0);
+}
+
 TEST(Scrollbars, PressOnTheTrackPages) {
     Fixture f;
     f.open(40);
@@ -205,25 +237,46 @@
     EXPECT_NEAR(f.handle.offset().y, 0, 0.5);
 }
 
+TEST(Scrollbars, PressOnTheTrackPagesSideways) {
+    Fixture f;
+    f.open(60, false, ScrollAxis::X);
+    f.window->mouse_move({250, 195});
+    f.window->mouse_down({250, 195});  // right of the thumb
+    f.window->mouse_up({250, 195});
+    EXPECT_NEAR(f.handle.offset().x, 270, 0.5);
+    f.window->mouse_down({10, 195});  // left of it
+    f.window->mouse_up({10, 195});
+    EXPECT_NEAR(f.handle.offset().x, 0, 0.5);
+    EXPECT_EQ(f.handle.offset().y, 0);
+}
+
 TEST(Scrollbars, PressesOnTheStripDoNotReachTheContent) {
-    App app{App::Options{.manual_clock = true}};
-    auto pressed = std::make_shared<int>(0);
-    auto view = app.make<Scripted>([&](Context<Scripted>&) {
-        return Scripted{[pressed](Window&) -> AnyElement {
-            Div list = div().id("rows").w(300).h(200).flex_col().overflow_y_scroll();
-            for (int i = 0; i < 40; ++i) {
-                list.child(div().h(20).w_full().flex_shrink_0().on_mouse_down(
-                    MouseButton::Left, [pressed](const auto&, Window&, App&) { ++*pressed; }));
-            }
-            return div().size_full().child(std::move(list));
-        }};
-    });
-    TestWindow w(app, view, {400, 300});
-    w.mouse_down({295, 150});
-    w.mouse_up({295, 150});
-    EXPECT_EQ(*pressed, 0);
-    w.mouse_down({100, 150});
-    EXPECT_EQ(*pressed, 1);
+    const Point right{295, 150}, bottom{150, 195};
+    for (ScrollAxis axis : {ScrollAxis::Y, ScrollAxis::X}) {
+        const bool down = axis == ScrollAxis::Y;
+        SCOPED_TRACE(down ? "down" : "sideways");
+        App app{App::Options{.manual_clock = true}};
+        auto pressed = std::make_shared<int>(0);
+        auto view = app.make<Scripted>([&](Context<Scripted>&) {
+            return Scripted{[pressed, axis](Window&) -> AnyElement {
+                Div list = scroller(axis);
+                for (int i = 0; i < 40; ++i) {
+                    list.child(item(axis).on_mouse_down(
+                        MouseButton::Left, [pressed](const auto&, Window&, App&) { ++*pressed; }));
+                }
+                return div().size_full().child(std::move(list));
+            }};
+        });
+        TestWindow w(app, view, {400, 300});
+        w.mouse_down(down ? right : bottom);
+        w.mouse_up(down ? right : bottom);
+        EXPECT_EQ(*pressed, 0);
+        w.mouse_down({100, 150});
+        w.mouse_up({100, 150});
+        EXPECT_EQ(*pressed, 1);
+        w.mouse_down(down ? bottom : right);  // the edge without a bar
+        EXPECT_EQ(*pressed, 2);
+    }
 }
 
 TEST(Scrollbars, ColoursComeFromTheWindowStyle) {
